When the audio service reports an HDMI capability change and dies right afterwards, `watch` can lose that change. It prints that the service has gone, but what the service reported last never reaches standard output. Those last reports are often the ones that matter to someone who is investigating a crash. Changes received before the death should be printed, and they should come before the message that the service has gone. Changes that arrive while `watch` waits for the service or is stopping should be printed too. The existing messages and the output format should stay as they are.

`printChanges` creates its own `Changes` object, passes it to `setCallback`, and prints queued lines only from the condition given to `serveUntil`. The object is therefore tied to one attempt at following one service. When `serveUntil` throws `ServiceError`, the exception leaves `printChanges` and its reference to `changes` goes with it. The `catch` block in `watch` has no access to the queue, so it can only print its message. Any line that was queued but not yet taken is lost without a word.

The window for this is real, because queueing and printing happen on different threads. Callbacks arrive on other threads and only queue, while the main thread prints when the condition is next evaluated. `serveUntil` with a service checks its condition after each callback, but it also throws if the service dies before the condition holds. A report followed at once by a death can therefore end in the exception before the condition runs again. There is a second window earlier on: the service may call back during `setCallback`, and if that call then fails, `examine` throws before any serving has started.

Suppose the service reports the names `PCM` and `AC3` and then crashes before the next check. The queue holds the single line `PCM AC3`. At present the exception discards it: standard output gets nothing, and standard error gets `audioctl: the service has gone; waiting for it`. With the new behaviour the `catch` block first prints `PCM AC3` on standard output and then writes the same message on standard error.

The cause is ownership, so that is what I change. `watch` creates one `Changes` object before its loop and passes it to `printChanges`, which installs it in whichever service is current. The queue then outlives the service that filled it. Taking and printing move into a small helper, `printQueued`, because several places now need exactly that step. It still runs on the main thread only, so a callback never waits for a slow terminal.

A narrower solution would be a `try` block inside `printChanges` that prints what is left and rethrows. That covers the simple crash, but the callback object would still be abandoned as soon as the function returns. The death notice and the last callback can probably be handled on different threads, so a callback may queue its line just after that final print. Such a line would be lost as before. Keeping the queue for the whole watch covers this case as well, and it avoids a handler that exists only to rethrow.

For those late arrivals, the waiting phase has to look at the queue too. I move the waiting and the fetching into `awaitReturn`, whose condition calls `printQueued` before it tests for a stop or a registration. If `PCM` is queued after the message about the death, the present wait ignores it, since its condition looks only at `isStopRequested()` and `hasCome`. The new condition prints `PCM` at its next check. The one-argument `serveUntil` evaluates its condition first and again after each callback, so no polling interval is needed. Printing comes before the `||` expression, so neither a stop nor a registration can skip it.

The registration logic keeps its meaning. `hasCome.exchange(false)` still clears the notice, so each registration leads to one attempt to fetch the service. `tryGetService` may still give null, in which case the loop skips `printChanges` and waits again. Registering for notifications still happens before the first wait, so a return between the death and that wait is noticed as it is today.

Stopping has a smaller version of the same gap. The present condition takes the queue and then calls `isStopRequested()`, so a change that arrives between those two steps is dropped if the stop is seen at that moment. After a stop, the loop body still goes through `awaitReturn`, whose first check prints such a line. The service is then fetched once more, as happens now, and a callback can arrive during that call. One last `printQueued` after the loop takes care of it. A change that arrives after that final print is too late, which is reasonable for a command that is ending.

Installing the same callback object in successive services should be harmless, since it holds only queued text and nothing about a particular service. The argument to `setCallback` keeps its type, so the call itself does not change. If a call fails although the service still lives and has kept the callback, its reports now appear during the wait instead of disappearing. An output error still raises `UsageError` from `printLine`. Thrown inside the `catch` block, it propagates out of `watch`, because the handler beside it covers only its own `try` block.

A test should use a fake service that reports a change and dies immediately, and check that the line appears once on standard output, with the message about the death still on standard error. A second case should deliver a callback during the wait, then register a new service and check that its changes follow in order. A third should queue a change together with a stop signal. The first is best repeated, because the loss depends on thread timing. The comments at the top and on `Changes` must also describe the longer life of the callback.

@@ -1,10 +1,11 @@
 /*
  * Prints HDMI capability changes until a stop signal, and waits for the service again when it
  * dies. watch registers for registration notices first. It then alternates between printChanges,
- * which installs a Changes callback and prints whatever was queued between serving rounds, and
- * waiting for a new registration, after which it fetches the service anew. Callbacks arrive on
- * other threads and only queue lines under the lock; the main thread takes those lines and prints
- * them.
+ * which installs the Changes callback and prints whatever was queued between serving rounds, and
+ * awaitReturn, which waits for a new registration and fetches the service anew. The same Changes
+ * object is used all the time, so that lines queued by a service are printed even after its death.
+ * Callbacks arrive on other threads and only queue lines under the lock; the main thread takes
+ * those lines and prints them.
  */
 #include "host/audioctl/watch.h"
 
@@ -29,7 +30,10 @@
 
 namespace {
 
-/** Keeps the changes: the service waits for each call, which must not wait for a slow terminal. */
+/**
+ * Keeps the changes: the service waits for each call, which must not wait for a slow terminal.
+ * One object is installed in each service in turn, and may hold lines of one that has died.
+ */
 struct Changes : public V1_1::IHdmiAudioCallback {
     Return<void> onCapabilityChanged(const hidl_vec<hidl_string>& capabilities) override {
         std::string line;
@@ -59,21 +63,45 @@
     std::atomic<bool> hasCome{false};
 };
 
-/** Prints the changes until a stop is requested. Throws ServiceError if the service dies. */
-void printChanges(V1_1::IHdmiAudio& service) {
-    const sp<Changes> changes = new Changes;
+/** Prints the changes that were queued since the last time. */
+void printQueued(Changes& changes) {
+    for (const auto& line : changes.take()) printLine(line);
+}
+
+/**
+ * Prints the changes until a stop is requested. Throws ServiceError if the service dies; lines may
+ * then be left in the queue.
+ */
+void printChanges(V1_1::IHdmiAudio& service, const sp<Changes>& changes) {
     examine(service.setCallback(changes));
     catchStopSignals();
     fprintf(stderr, "audioctl: watching\n");
     serveUntil(service, [&] {
-        for (const auto& line : changes->take()) printLine(line);
+        printQueued(*changes);
         return isStopRequested();
     });
+}
+
+/**
+ * Waits until the service is registered or a stop is requested, then tries to fetch the service.
+ * Gives null if it is not there. Meanwhile prints changes that arrive late: a call of the old
+ * service may be handled only after its death was noticed.
+ */
+sp<V1_1::IHdmiAudio> awaitReturn(Registration& registration, Changes& changes) {
+    serveUntil([&] {
+        printQueued(changes);
+        // exchange(false) clears the notice, so each registration leads to one attempt to fetch
+        // the service.
+        return isStopRequested() || registration.hasCome.exchange(false);
+    });
+    return V1_1::IHdmiAudio::tryGetService();
 }
 
 }  // namespace
 
 void watch(sp<V1_1::IHdmiAudio> service) {
+    // Created once, outside the loop, so that queued lines outlive the service that sent them.
+    const sp<Changes> changes = new Changes;
     const sp<Registration> registration = new Registration;
     // Registering before the first wait means that a return of the service between its death and
     // that wait is still noticed.
@@ -82,16 +110,17 @@
     }
     while (!isStopRequested()) {
         try {
-            if (service != nullptr) printChanges(*service);
+            if (service != nullptr) printChanges(*service, changes);
         } catch (const ServiceError&) {
+            // What the service reported before its death is printed before the message about it.
+            printQueued(*changes);
             fprintf(stderr, "audioctl: the service has gone; waiting for it\n");
         }
-        // exchange(false) clears the notice, so each registration leads to one attempt to fetch
-        // the service.
-        serveUntil([&] { return isStopRequested() || registration->hasCome.exchange(false); });
-        // tryGetService may give null; the loop then skips printChanges and waits again.
-        service = V1_1::IHdmiAudio::tryGetService();
+        // awaitReturn may give null; the loop then skips printChanges and waits again.
+        service = awaitReturn(*registration, *changes);
     }
+    // A change may have arrived while awaitReturn was fetching the service after the stop.
+    printQueued(*changes);
 }
 
 }  // namespace audioctl
